The PNG reading and writing code repeats its housekeeping. Write, Read and Decode each set up the libpng struct by hand, and every failure branch has to remember to release it. Write also removes its temporary file in two separate branches. A new early return could easily miss one of these steps. Please simplify this so that setup, release and removal of the temporary file are each written once, and so that the struct is also released if an exception leaves a function. Results, error texts and the files left on disk must stay as they are.

The same two lines open the libpng work in Write, Read and Decode: a `png_image` is value-initialised, and its `version` is set to `PNG_IMAGE_VERSION`. The comment in Write explains that libpng needs both before any other call. The other two functions repeat the lines without the explanation. Nothing but habit keeps the three copies in step.

Release is spread more widely. `png_image_free(&png)` stands in the write failure branch, in both failure branches of `FinishRead`, and in the failure branches of Read and Decode. That makes five calls for three structs. `FinishRead` receives the struct by reference and still frees it, so ownership is split between the function that declares the struct and the one that borrows it. Anyone adding a further check to `FinishRead` has to know that the free is their job.

There is also a path that none of the five calls covers. `FinishRead` constructs an `Image` between reading the header and reading the pixels, and that allocation may throw. At the size limit the comment puts it at 1 GiB, so `std::bad_alloc` is conceivable. The exception then passes through Read or Decode without any `png_image_free`, and whatever libpng holds for the open read is lost. This is a consequence of manual release, and one more reason to tie the release to scope.

The language's own answer is a small type whose constructor prepares the struct and whose destructor frees it. I call it `ScopedPng` and put it in the anonymous namespace beside `FileCloser`, which already gives a `FILE*` the same treatment. libpng documents `png_image_free` as callable at any time once the struct is initialised, so running it in the destructor is safe on success, after a failed call, and when no libpng read was ever started.

I considered a `std::unique_ptr` with a custom deleter, since `File` is built that way. It suits a pointer that a library hands out, but here the caller provides the struct, so it would need either a heap allocation or a deleter aimed at a local variable. The `version` line would still need a home too. Deriving from `png_image` is simpler: `png.width`, `png.message` and `&png` keep working exactly as written, because a pointer to the derived type converts to the pointer that libpng takes. Copying has to be deleted, because two copies would share the same internal pointer and both would free it.

With that type in place, `FinishRead` can keep its `png_image&` parameter and simply stop freeing. A `ScopedPng` binds to that reference without a cast. The comment above the function should say that the caller keeps ownership, since that is the rule a later reader needs. The error texts in `FinishRead` are copied into strings while the struct is still alive in the caller, so `png.message` stays valid when it is read.

Write has a second repetition. The failed write and the failed rename each record their own text, and then each removes `temp` and returns false. The first uses a separate `ignored` code. The second reuses `ec` and needs a comment to justify that. I would chain the two steps in one `if`/`else if`, with success returning true from the final `else`, and let both failures fall through to a single removal. The rename sits in the initialiser of the `else if`, so it still runs only after a successful write, and `ec` is tested immediately afterwards.

A scope guard for the temporary file would be the other option, but it would need a way to be dismissed after a successful rename. For one function with two failing steps, that is more machinery than the duplication it removes. The shared tail is shorter and keeps the order of events easy to read. The separate `ignored` code stays, because the non-throwing overload of `remove` is what stops a failed removal from turning a reported error into an exception.

Take a write to `missing/a.png` where the directory `missing` does not exist. Today `temp` is `missing/a.png.tmp`, the libpng call fails, `error` starts with "cannot write missing/a.png.tmp: " followed by libpng's message, the struct is freed, the removal is attempted and Write returns false. Afterwards the text is the same, the removal is attempted in the shared tail, the result is still false, and the struct is freed as the function returns. The free now comes after the removal rather than before it. That order should not matter, because libpng opens and closes the file itself inside the write call.

For reading, take Decode with an empty span. Today it skips libpng, sets "not a readable image: no bytes", frees a struct that was never used and returns nothing. Afterwards the text and the result are the same, and the free happens in the destructor. A header with a width of 20000 passes the begin call and then fails the size check in `FinishRead`, giving "the image is larger than 16384 pixels a side". That also stays, and the release moves to Decode's scope.

On a successful write the present code never calls `png_image_free`, whereas the destructor will. That is an extra call but a harmless one, since the function does nothing when there is no internal data left to release. The same holds after a successful read. Callers see no difference: the signatures are untouched, and a null `error` still goes through `SetError`.

The existing tests already cover a round trip, a missing directory, an empty image, a missing file and a bad file, and all of them should hold unchanged. What I would most like pinned down besides these is the rename failure: writing to a path that is an existing non-empty directory should return false with a text starting "cannot rename ", and leave no `.tmp` file beside it. An exact check on the text for empty input to Decode would be cheap as well. The release itself is better checked by running these tests under a leak checker than by an assertion.

@@ -22,6 +22,18 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A png_image that is ready for libpng's simplified calls and is released at the end of its scope.
+// png_image_free may be called at any time after the setup, so success and failure need no
+// separate handling.
+struct ScopedPng : png_image {
+  // libpng expects a zeroed struct with the version set before any other call.
+  ScopedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPng() { png_image_free(this); }
+  // A copy would share libpng's internal data and free it twice.
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -35,45 +47,36 @@
   }
   std::filesystem::path temp = path;
   temp += ".tmp";
-  // libpng expects a zeroed struct with the version set before any other call.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   png.width = static_cast<png_uint_32>(image.width());
   png.height = static_cast<png_uint_32>(image.height());
   png.format = PNG_FORMAT_RGBA;
-  const bool written =
-      png_image_write_to_file(&png, temp.c_str(), 0, image.data(), 0, nullptr) != 0;
-  if (!written) {
-    // The message lives inside the struct, so it is copied out before anything is released.
+  std::error_code ec;
+  if (!png_image_write_to_file(&png, temp.c_str(), 0, image.data(), 0, nullptr)) {
     SetError(error, std::string("cannot write ") + temp.string() + ": " + png.message);
-    png_image_free(&png);
-    // A separate code keeps a failed removal from throwing; the write error is already recorded.
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
+  } else if (std::filesystem::rename(temp, path, ec); ec) {
     SetError(error,
              "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message());
-    // Reusing `ec` is fine only because its message has already been put into the error text.
-    std::filesystem::remove(temp, ec);
-    return false;
+  } else {
+    return true;
   }
-  return true;
+  // Both failures end here, with their error already recorded. The non-throwing overload keeps a
+  // failed removal from replacing that error with an exception.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 namespace {
 
-// Reads the pixels of a png_image whose header was read; `what` names the source in errors.
+// Reads the pixels of a png_image whose header was read; `what` names the source in errors. The
+// caller keeps ownership of `png` and releases it, whether or not the read succeeds.
 std::optional<Image> FinishRead(png_image& png, const std::string& what, std::string* error) {
   // Checked before the allocation and before the casts to int. At the limit on both sides the
   // pixels take 16384 x 16384 x 4 bytes, or 1 GiB.
   if (png.width > PngFile::kMaxSide || png.height > PngFile::kMaxSide) {
     SetError(error,
              what + " is larger than " + std::to_string(PngFile::kMaxSide) + " pixels a side");
-    png_image_free(&png);
     return std::nullopt;
   }
   // Set between reading the header and reading the pixels, this makes libpng convert other colour
@@ -82,7 +85,6 @@
   Image image(static_cast<int>(png.width), static_cast<int>(png.height));
   if (image.empty() || !png_image_finish_read(&png, nullptr, image.data(), 0, nullptr)) {
     SetError(error, "cannot decode " + what + ": " + png.message);
-    png_image_free(&png);
     return std::nullopt;
   }
   return image;
@@ -91,25 +93,21 @@
 }  // namespace
 
 std::optional<Image> PngFile::Read(const std::filesystem::path& path, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     SetError(error, "cannot read " + path.string() + ": " + png.message);
-    png_image_free(&png);
     return std::nullopt;
   }
   return FinishRead(png, path.string(), error);
 }
 
 std::optional<Image> PngFile::Decode(std::span<const uint8_t> bytes, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   // Empty input never reaches libpng, so its message would be blank; the error text below says "no
   // bytes" instead.
   if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     SetError(error, std::string("not a readable image: ") +
                         (bytes.empty() ? "no bytes" : static_cast<const char*>(png.message)));
-    png_image_free(&png);
     return std::nullopt;
   }
   return FinishRead(png, "the image", error);
